The Windows snapshot path tests check little about folders given without a drive letter. No case covers a relative folder such as `rel` or `deep\day1`. The leading-separator case uses only a folder that does not exist and ignores the code the callback receives. The no-folder case checks only the name, not whether the picture was written, and it writes into the directory the test program was started from. Please cover relative folders, existing and missing folders behind a leading separator, and the outcome of the no-folder case, without leaving pictures in the start directory.

The header comment describes four rules: the added backslash, the `.\` default, drive-letter folders created level by level, and paths with a leading separator that are never created. Two of these rules concern folders whose meaning depends on the process's working directory, and those are the weakly checked ones. A relative folder is missing from the description altogether. A host may well configure one, so the tests should say what it gets.

`NoFolderMeansDotBackslash` passes an empty folder and compares the returned path with `.\nofolder`. After that it calls `DeleteFileA` and ignores the result. If the library failed to write the picture, the path would still match, the delete would fail silently and the test would pass. So the case pins down the name but not the result.

That test also depends on where the program happens to be started. If the start directory is read-only, the picture cannot be written and nobody notices. If the program dies before the `DeleteFileA` line, a stray picture stays behind. Simply adding a check that the file exists would make the test depend on the start directory being writable, which is worse than today.

`ALeadingSeparatorIsNeverCreated` uses a folder directly under the root of the current drive and checks that `on_drive` does not exist afterwards. That is a useful check, but an account without the right to create folders at the drive root would satisfy it even if the plug-in did try. The case also drops the callback's code, although a picture aimed at a missing folder cannot succeed. Nothing there says what happens when such a folder already exists.

The common need is a working directory that the test owns. The fixture already has `root`, a temporary folder that `TearDown` removes with `remove_tree`, so I make that the working directory for the cases that need it. A small helper, `enter_root`, remembers the current directory in `working_folder` and then switches. I prefer this to switching in `SetUp`, because the drive-root case should keep running against the drive the program was started on, and the other cases have no need for a process-wide change.

Restoring the directory has to happen in `TearDown`, before `remove_tree(root)`. Windows refuses to remove a directory that is some process's working directory, so the reverse order would leave an empty `root` behind. `TearDown` also runs after a fatal assertion in the test body, which a restore at the end of each test would not survive. Tests that never call `enter_root` leave `working_folder` empty, and for them the restore is skipped. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would let the test go on in the wrong directory.

For relative folders I take three inputs: `rel`, `deep\day1` and `.\dot\day1`. They cover a single level, two levels, and a path that starts with the current directory. With `root` as, say, `C:\Temp\snap_path_42`, the second input should give a path beginning `deep\day1\r` and a directory `C:\Temp\snap_path_42\deep\day1`. The path stays relative in what the host receives, so I compare it with the folder as given and look for the file through `root`. Each folder is asserted to be absent first, so its presence afterwards comes from the snapshot. That the plug-in creates these levels is an inference from the documented rule, which stops only at an empty first level; none of these inputs has one.

For the leading separator I use `root.substr(2)`, which turns `C:\Temp\snap_path_42` into `\Temp\snap_path_42`. Once `enter_root` has run, the current drive is the drive of `root`, so both spellings name the same directory. The folder exists, nothing has to be created, and the picture should be written with code 0. I check the file under its full drive-letter name, so the test does not rely on the same resolution twice.

The same test then asks for `\sub` below that folder. Its parent is a directory the test has just created and written a picture into, so missing rights cannot explain the absence of `sub`. Only the plug-in's own refusal to walk past the empty first level can. This complements the drive-root case, which I keep with its existing checks and extend with the expectation that the code is not 0.

The codes rest on how the library double behaves: it writes a real picture file at the path it is given, and when the file cannot be created it fails and sets a nonzero last error. A missing folder therefore has to reach the callback as a nonzero code, and an existing one as 0. I do not compare with the exact error value, since these tests are about paths and not about error translation.

With the present lines, an empty folder and the prefix `nofolder` give `.\nofolder_...jpg` in the start directory, and only that text is checked. With the new lines the returned text is the same and is checked in the same way, but the file lies in `root`, the code must be 0, and the file must exist at `root` followed by a backslash and the returned path. The `.` in the middle of that name is harmless, because Windows normalises it. The explicit `DeleteFileA` becomes unnecessary, because `TearDown` clears the tree.

The sequence number passed to `expect_suffix` has to follow the pictures taken within one test. It counts up over the three relative folders, and it is 1 and then 2 in the new leading-separator case. The header comment also has to change: it should mention relative folders and existing folders behind a leading separator, and it should stop saying that each case takes exactly one picture. No change to the plug-in is needed, since the new cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Snapshot file names and folders with Windows paths: a backslash is the separator the
 // plug-in adds, ".\" the folder it uses when none is given, drive-letter paths are created
-// level by level, and a path that starts with a separator is never created (its first level
-// is the empty string). Each case takes one burst picture and reads the path that reached
+// level by level, relative ones likewise below the working folder, and a path that starts
+// with a separator is never created (its first level is the empty string) but is used when
+// it is there. Each case takes burst pictures one at a time and reads the path that reached
 // the snapshot callback and the library, and what the file system holds afterwards.
 #include <windows.h>
 
@@ -56,6 +57,10 @@
     void TearDown() override {
         Play_StopSnapShot(h);
         PluginTest::TearDown();
+        // Windows does not remove a folder while it is a process's working folder.
+        if (!working_folder.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(working_folder.c_str())) << working_folder;
+        }
         remove_tree(root);
     }
     static void remove_tree(const std::string& dir) {
@@ -72,6 +77,16 @@
             FindClose(find);
         }
         RemoveDirectoryA(dir.c_str());
+    }
+
+    // Makes root the working folder (and its drive the current one) until TearDown.
+    void enter_root() {
+        char current[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        ASSERT_NE(length, 0u);
+        ASSERT_LT(length, sizeof current) << "the working folder's path is too long";
+        working_folder = current;
+        ASSERT_TRUE(SetCurrentDirectoryA(root.c_str())) << root;
     }
 
     // One burst picture into folder with prefix; the path the host was told of.
@@ -120,6 +135,7 @@
     }
 
     std::string root;
+    std::string working_folder;  // the one to go back to; empty unless enter_root ran
     int taken = 0;
     uint64_t capture_thread = 0;
     int64_t seconds_before = 0, seconds_after = 0;
@@ -173,16 +189,55 @@
     char drive[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryA(sizeof drive, drive), 0u);
     const std::string on_drive = std::string(drive, 2) + "\\" + name;
-    const std::string path = take("\\" + name + "\\sub", "x");
+    int32_t code = 0;
+    const std::string path = take("\\" + name + "\\sub", "x", &code);
     EXPECT_FALSE(exists(on_drive));
     expect_suffix(path, "\\" + name + "\\sub\\x", 1);
+    EXPECT_NE(code, 0) << "the picture cannot be written into a folder that was not made";
     remove_tree(on_drive);  // should a broken build have made it
 }
 
+TEST_F(SnapPathWin32, ALeadingSeparatorUsesAFolderThatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(enter_root());
+    const std::string drive = root.substr(0, 2);
+    const std::string here = root.substr(2);  // root again, as seen from its own drive
+    ASSERT_TRUE(is_directory(here)) << here;
+    int32_t code = -1;
+    const std::string path = take(here, "x", &code);
+    expect_suffix(path, here + "\\x", 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exists(drive + path));
+
+    // The test may write into root, so missing rights cannot be why sub is not made.
+    const std::string path2 = take(here + "\\sub", "x", &code);
+    EXPECT_FALSE(exists(root + "\\sub"));
+    expect_suffix(path2, here + "\\sub\\x", 2);
+    EXPECT_NE(code, 0) << "the picture cannot be written into a folder that was not made";
+}
+
+TEST_F(SnapPathWin32, RelativeFoldersAreCreatedBelowTheWorkingFolder) {
+    ASSERT_NO_FATAL_FAILURE(enter_root());
+    const std::string folders[] = {"rel", "deep\\day1", ".\\dot\\day1"};
+    int32_t seq = 0;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(exists(root + "\\" + folder));
+        int32_t code = -1;
+        const std::string path = take(folder, "r", &code);
+        EXPECT_TRUE(is_directory(root + "\\" + folder));
+        expect_suffix(path, folder + "\\r", ++seq);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(exists(root + "\\" + path));
+    }
+}
+
 TEST_F(SnapPathWin32, NoFolderMeansDotBackslash) {
-    const std::string path = take("", "nofolder");
+    ASSERT_NO_FATAL_FAILURE(enter_root());
+    int32_t code = -1;
+    const std::string path = take("", "nofolder", &code);
     expect_suffix(path, ".\\nofolder", 1);
-    DeleteFileA(path.c_str());  // written into the test's working folder
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exists(root + "\\" + path)) << "not written into the working folder";
 }
 
 }  // namespace
